In the VBScript evaluator, the code for `+`, `-` and `*` spells out the same nested conditional once for whole numbers and once for doubles. `Compare` likewise repeats its less/equal/greater conditional for strings and for numbers, then sets a flag through an if/else chain just to return it. The whole-number branch also adjusts operand kinds in ways that do not affect the result. This makes the operator rules harder to check than they need to be. State each of these two rules once and drop the needless steps. Script results, result types and errors must stay as they are.

`Arith` ends with two branches for `+`, `-` and `*`. If both operands are integral, it computes in `std::int64_t` and passes the result to `Promote`. Otherwise it computes in `double` and checks that the result is finite. Both branches choose the operation with the same nested conditional, and the reader has to compare the two copies to see that they agree. `Compare` has the same habit: the string case and the numeric case each contain `x < y ? -1 : x > y ? 1 : 0`, with different operand types.

The integral branch has a second problem. It builds `ka` and `kb`, turning `Kind::Bool` into `Kind::Integer`, and then has a further line that sets both to `Kind::Integer` when both operands are Bool. That further line can never change anything, because the two conditionals before it have already done the mapping. The mapping itself has no effect either. `Promote` uses its two kinds just to compute `wantLong`, which asks whether either of them is `Kind::Long`, and Bool and Integer give the same answer to that question. I can therefore pass `a.kind` and `b.kind` directly, with a short comment that says why this is safe.

For the duplicated conditionals I want two small function templates beside `Promote` in the unnamed namespace. `AddSubMul` takes the operator and two operands of one type, and `ThreeWay` returns -1, 0 or 1. Templates fit because the callers differ only in type: `std::int64_t` and `double` for the first, `std::u16string_view` and `double` for the second. Converting everything to `double` would remove the need for a template, but it would lose the exact integer product. Two Long operands can multiply to a value near 2^62, which `std::int64_t` holds exactly and `double` in general does not.

I considered the `<=>` operator or `std::u16string_view::compare` for the ordering. `compare` would serve just the string case, so the numeric conditional would remain. `<=>` on doubles gives a partial ordering, which needs an extra decision for unordered values. The present conditional gives 0 when neither `x < y` nor `x > y` holds, and `ThreeWay` keeps exactly that by testing the same two conditions in the same order.

The last part of `Compare` declares `r` as false, assigns it in one of six branches and then wraps it in `Value::Bool`. Since every branch assigns `r`, the initial false is never used. Returning from each branch is more direct and lets me remove the variable. The last case must stay unconditional, because today any operator that reaches it without matching the five earlier tests is treated as `>=`. For the same reason `AddSubMul` ends with an unconditional multiplication, as the conditional does now.

Take an Integer 2 times a Long 3. Today `r` is 6, `ka` is Integer and `kb` is Long, so `wantLong` is true. With the new lines `AddSubMul` returns 6 and `Promote` receives the same two kinds, so the result is the same. If one operand is a Bool and the other an Integer, `Promote` now receives Bool instead of Integer for that side, but `wantLong` is false in both cases and the resulting value is identical.

For a comparison, take the strings "abc" and "abd" with `<`. The order is -1 today, `r` becomes true and the result is a true Bool. `ThreeWay` also gives -1, and the `<` branch returns `Value::Bool(true)`. With the doubles 3 and 2 and the operator `<=`, the order is 1 before and after, so the result is false.

Tests should pin down the result kinds as well as the values, since the kind handling is what I simplify. Useful cases are Bool with Bool, Bool with Long, and Integer with Integer under each of the three arithmetic operators, plus a date minus a number, which must still be a date. For `Compare`, each of the six operators should run against a smaller, an equal and a larger operand, once with strings and once with numbers.

@@ -246,6 +246,24 @@
     return v;
 }
 
+// x + y, x - y or x * y, as op says, computed in the type of the operands.
+template <typename T>
+T AddSubMul(const std::u16string& op, T x, T y)
+{
+    if (op == u"+") return x + y;
+    if (op == u"-") return x - y;
+    return x * y;
+}
+
+// -1 when x is less than y, 1 when it is greater, otherwise 0.
+template <typename T>
+int ThreeWay(T x, T y)
+{
+    if (x < y) return -1;
+    if (x > y) return 1;
+    return 0;
+}
+
 } // namespace
 
 Value CVBLanguage::Arith(const std::u16string& op, const Value& a0, const Value& b0)
@@ -300,13 +318,11 @@
     }
     if (IsIntegral(a.kind) && IsIntegral(b.kind)) {
         const std::int64_t x = a.i, y = b.i;
-        const std::int64_t r = op == u"+" ? x + y : op == u"-" ? x - y : x * y;
-        Kind ka = a.kind == Kind::Bool ? Kind::Integer : a.kind, kb = b.kind == Kind::Bool ? Kind::Integer : b.kind;
-        if (a.kind == Kind::Bool && b.kind == Kind::Bool) ka = kb = Kind::Integer;
-        return Promote(r, ka, kb);
+        // Promote asks only whether a side is Long, so a Bool can go in as it is.
+        return Promote(AddSubMul(op, x, y), a.kind, b.kind);
     }
     const double x = ToDbl(a), y = ToDbl(b);
-    const double r = op == u"+" ? x + y : op == u"-" ? x - y : x * y;
+    const double r = AddSubMul(op, x, y);
     if (!std::isfinite(r)) Throw(kErrOverflow);
     Value out = Value::Dbl(r);
     if ((a.kind == Kind::Date || b.kind == Kind::Date) && op != u"*") out.kind = Kind::Date;
@@ -327,8 +343,7 @@
     int c = 0;
     const bool as = a.kind == Kind::String, bs = b.kind == Kind::String;
     if (as && bs) {
-        const std::u16string_view x = a.Text(), y = b.Text();
-        c = x < y ? -1 : x > y ? 1 : 0;
+        c = ThreeWay(a.Text(), b.Text());
     } else if (as || bs) {
         // A number is less than any string; Empty compares as "" with a string.
         const Value& other = as ? b : a;
@@ -340,16 +355,14 @@
         }
     } else {
         const double x = ToDbl(a), y = ToDbl(b);
-        c = x < y ? -1 : x > y ? 1 : 0;
-    }
-    bool r = false;
-    if (op == u"=") r = c == 0;
-    else if (op == u"<>") r = c != 0;
-    else if (op == u"<") r = c < 0;
-    else if (op == u">") r = c > 0;
-    else if (op == u"<=") r = c <= 0;
-    else r = c >= 0;
-    return Value::Bool(r);
+        c = ThreeWay(x, y);
+    }
+    if (op == u"=") return Value::Bool(c == 0);
+    if (op == u"<>") return Value::Bool(c != 0);
+    if (op == u"<") return Value::Bool(c < 0);
+    if (op == u">") return Value::Bool(c > 0);
+    if (op == u"<=") return Value::Bool(c <= 0);
+    return Value::Bool(c >= 0);
 }
 
 VARIANT CVBLanguage::ToVariant(const Value& v)
